The paired by-asset and by-option checks in the WILLR and Donchian tests look at less than they claim. The comment on `check_forms` promises both lanes of an asset pair and an option neighbour of period 2. In fact the row always sits in lane 1, lane 0 is ignored, and the neighbour is period 1, so a period 1 row is paired with itself. The long-run test speaks of lanes but calls no lane form, and the error table tries one order only. Mixed-up or wrong lanes could pass. Both positions should be checked, along with the neighbour's results.

The place to start is `check_forms`, because its comment and its code disagree. The comment says that both lanes of a by-asset pair and a by-option lane next to period 2 give the same bits and states as the whole run. The code builds `assets{other.in(), b.in()}` and compares only `ba->outputs[1]` and `ba->states[1]`. The by-option part builds its neighbour from `two{1.0}`, which is period 1 despite the name, and again compares only index 1.

Two kinds of fault can get past that. The first is a fault tied to position: a two-lane kernel that loads, selects or stores its first lane wrongly still passes, because nothing reads lane 0. The second is damage to the neighbour: the row can come out right while the asset beside it is cut short or finishes with the wrong state, and the test says nothing.

The by-option case has a further hole of its own. Take a row of three bars with period 1. Today `sets` holds `{1.0}` and `{1.0}`, so both lanes compute the same thing. If the kernel handed lane 0's result back as lane 1's, `bo->outputs[1]` would still equal `want`, and the check would pass. A pair of equal options cannot detect swapped lanes, whichever lane is read.

Simply writing 2.0 there, as the comment suggests, is not enough. A row with period 2 would then be paired with itself, and a very short row may not have enough bars for the longer neighbour, in which case the whole by-option call would probably be refused. So I try the neighbours 1, 2 and 3 and skip any for which `Api::min_data` asks for more bars than the row has. That uses the indicator's own statement of its needs instead of a second copy of the rule in the test.

For that three-bar, period 1 row, the new loop pairs 1 with 1, then 1 with 2, and 1 with 3 if three bars are enough for period 3. In the pairing with 2, the two whole runs generally differ in length and in state, since a longer window gives fewer values. Swapped lanes then fail on the output lengths and on the `period` in the state text. A row so short that only period 1 fits keeps its equal neighbour. That is a limit of the data, and the code should say so in a comment.

Each pair is then run twice, with the row in lane 0 and in lane 1. I fill the two-element array with the neighbour and overwrite `assets[lane]` or `sets[lane]` with the row. The neighbour is always at `1 - lane`, so one loop body covers both orders. Writing out two arrays and two sets of expectations would do the same, but it is easy to fix one copy and forget the other, which is close to how the present comment and code drifted apart.

The neighbour needs a reference as well. For the by-asset pair that is a whole run over `other`, and for the by-option pair it is a whole run over the row's bars with the neighbour's period. The row itself stays compared with the hand-written `want` vectors, so the worked examples remain the anchor. The neighbour is compared with `testing::same_outputs`, which checks bits and treats any NaN as equal to any other NaN, so rows with NaN bars cause no false failures.

I expect these stricter checks to hold with the indicators as they are. The shared cross-form check already requires every lane of both batch forms to equal its own whole run, for assets of unequal length and for mixed option sets. What is missing here is the same demand on the small worked rows, where an error is easiest to read, and on the long runs.

The long-run test has a related gap. Its comment talks about running lane by lane in blocks and about stepping the lane form, yet the comparison at its end is between a stepped continuation and the whole run, both over a single series. No by-asset or by-option call takes part, so the lane side of the claim is not exercised at the lengths where block boundaries matter. I add both pairs to the same lambda, which means they run for both indicators, for each period and with and without NaN.

For the asset pair there I put the full series next to a segment that ends three bars after the first `k`. The two lanes then finish at very different bars, so the kernel has to go on with one lane after the other has stopped, and the short lane's state must stay that of its own last bar. For the option pair I put `p` next to period 3. Period 3 is not among the periods the loop uses, so the two lanes never hold the same option.

The error table repeats the one-sided layout. `wa` and `da` always place the good asset first and the row's asset second, and `sets` always places `p0` before `p1`. A validation loop that forgets its first element would still find the bad asset in second place. With the row's asset moved through both positions, that loop fails on any row whose lengths are uneven.

The expected errors can stay one per form, because the order of tests described for these forms does not depend on lane order. For example, with periods 0 and 5 over three bars, the present lines build only the pair `{0, 5}`. The new lines build `{0, 5}` and then `{5, 0}`, and both are compared with the same `r.willr_option` and `r.donchian_option`. If lengths are judged against the longest period first, swapping the two changes nothing. The whole-input calls take no pair, so they stay outside the loop and run once per row.

Some comments have to move with the code. The one on `check_forms` should name the neighbours actually used, the one beside `longer` speaks only of lane 1, and the one on `gw` and `gd` calls them asset 0 lanes, which stops being true once they also sit in lane 1. I also wrap each pairing in a `SCOPED_TRACE` that names the lane, and in the option loop the neighbour's period too, because a bare mismatch inside nested loops would be hard to place.

No existing comparison goes away: the row in lane 1 next to the longer asset, and next to period 1, is still one of the pairings. The added cost is a few short runs per example row, plus some runs of the full series per period in the long test, which is probably small beside stepping that same series three bars at a time. Nothing outside the tests has to change for this.

@@ -53,8 +53,10 @@
 const bool kBoth[] = {true, true};
 
 // The whole run against every other form on one row: the continuation from
-// bar `split` on, both lanes of a by-asset pair (next to a longer asset) and a
-// by-option lane next to period 2 give the same bits and states.
+// bar `split` on, either lane of a by-asset pair (next to a longer asset) and
+// either lane of a by-option pair (next to those of the periods 1, 2 and 3 that
+// the bars suffice for) give the same bits and states. The neighbour in each
+// pair must equal its own whole run.
 template <class Api, class Ns>
 void check_forms(const Bars& b, double period, std::size_t split, const std::vector<Vec>& want) {
   // Every form below reuses the same flags and the single-period options, so any difference in
@@ -84,26 +86,44 @@
   // When split equals the size, no chunk runs and the head was already the whole input, so this
   // check still holds.
   EXPECT_EQ(json::write(head->state), state);
-  // By asset, next to a longer asset.
+  // By asset, next to a longer asset, with the row in each lane in turn.
   std::vector<Vec> longer;
-  // Each series of the other asset is a random walk 40 bars longer, with seed 7 + k, so lane 1
-  // must stay unaffected by a neighbour of a different length.
+  // Each series of the other asset is a random walk 40 bars longer, with seed 7 + k, so both
+  // lanes must stay unaffected by a neighbour of a different length.
   for (std::size_t k = 0; k < b.series.size(); ++k) longer.push_back(testing::random_walk(b.size() + 40, 7 + static_cast<std::uint32_t>(k)));
   const Bars other(longer);
-  const std::array<Inputs, 2> assets{other.in(), b.in()};
-  // The row's bars sit in lane 1, so lane 0's outputs and state are ignored and only lane 1 is
-  // compared with the whole run.
-  auto ba = Ns::template by_asset<2>(assets, opt, flags);
-  ASSERT_TRUE(ba.ok());
-  EXPECT_TRUE(same_vecs(to_vecs(ba->outputs[1]), want));
-  EXPECT_EQ(json::write(ba->states[1]), state);
-  // By option, next to period 1.
-  const Vec two{1.0};
-  const std::array<Options, 2> sets{Options(two), Options(opt)};
-  auto bo = Ns::template by_option<2>(b.in(), sets, flags);
-  ASSERT_TRUE(bo.ok());
-  EXPECT_TRUE(same_vecs(to_vecs(bo->outputs[1]), want));
-  EXPECT_EQ(json::write(bo->states[1]), state);
+  auto other_whole = Api::indicator(other.in(), opt, flags);
+  ASSERT_TRUE(other_whole.ok());
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE("by asset, row in lane " + std::to_string(lane));
+    std::array<Inputs, 2> assets{other.in(), other.in()};
+    assets[lane] = b.in();
+    auto ba = Ns::template by_asset<2>(assets, opt, flags);
+    ASSERT_TRUE(ba.ok());
+    EXPECT_TRUE(same_vecs(to_vecs(ba->outputs[lane]), want));
+    EXPECT_EQ(json::write(ba->states[lane]), state);
+    EXPECT_TRUE(testing::same_outputs(ba->outputs[1 - lane], other_whole->outputs));
+    EXPECT_EQ(json::write(ba->states[1 - lane]), json::write(other_whole->state));
+  }
+  // By option. A neighbour with the row's own period cannot show swapped lanes, so several are
+  // tried; the shortest rows have bars for period 1 only.
+  for (const double beside : {1.0, 2.0, 3.0}) {
+    const Vec beside_opt{beside};
+    if (Api::min_data(beside_opt) > b.size()) continue;
+    auto beside_whole = Api::indicator(b.in(), beside_opt, flags);
+    ASSERT_TRUE(beside_whole.ok());
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE("by option, row in lane " + std::to_string(lane) + " next to period " + std::to_string(beside));
+      std::array<Options, 2> sets{Options(beside_opt), Options(beside_opt)};
+      sets[lane] = Options(opt);
+      auto bo = Ns::template by_option<2>(b.in(), sets, flags);
+      ASSERT_TRUE(bo.ok());
+      EXPECT_TRUE(same_vecs(to_vecs(bo->outputs[lane]), want));
+      EXPECT_EQ(json::write(bo->states[lane]), state);
+      EXPECT_TRUE(testing::same_outputs(bo->outputs[1 - lane], beside_whole->outputs));
+      EXPECT_EQ(json::write(bo->states[1 - lane]), json::write(beside_whole->state));
+    }
+  }
 }
 
 // WillrWay and DonchianWay supply check_forms with by_asset and by_option for a fixed lane count
@@ -286,7 +306,8 @@
 
 // Long segments run lane by lane in blocks (the block method), short ones
 // step the lane form: the same bits and states across block boundaries, for
-// windows shorter and longer than a block, with and without NaN.
+// windows shorter and longer than a block, with and without NaN. Pairs by
+// asset and by option must equal the whole runs in both lanes.
 TEST(WindowRangeLanes, BlocksAndStepsAgree) {
   // The same random walks are used with and without NaN; with NaN, the odd indices 5 and 2047 go
   // into the highs and the even 2048 and 4500 into the lows.
@@ -320,6 +341,31 @@
         }
         EXPECT_TRUE(same_vecs(outs, to_vecs(whole->outputs)));
         EXPECT_EQ(json::write(st->state), json::write(whole->state));
+        // The lane forms: the full series next to one that ends 3 bars past the first k, and
+        // period p next to period 3, in each lane in turn.
+        const Bars brief = b.cut(0, k + 3);
+        const Vec own{p}, three{3.0};
+        auto brief_whole = Api::indicator(brief.in(), own, flags);
+        auto three_whole = Api::indicator(b.in(), three, flags);
+        ASSERT_TRUE(brief_whole.ok() && three_whole.ok());
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+          SCOPED_TRACE("full series and period p in lane " + std::to_string(lane));
+          std::array<Inputs, 2> assets{brief.in(), brief.in()};
+          assets[lane] = b.in();
+          std::array<Options, 2> sets{Options(three), Options(three)};
+          sets[lane] = Options(own);
+          auto ba = Api::template by_asset<2>(assets, own, flags);
+          auto bo = Api::template by_option<2>(b.in(), sets, flags);
+          ASSERT_TRUE(ba.ok() && bo.ok());
+          EXPECT_TRUE(testing::same_outputs(ba->outputs[lane], whole->outputs));
+          EXPECT_TRUE(testing::same_outputs(ba->outputs[1 - lane], brief_whole->outputs));
+          EXPECT_TRUE(testing::same_outputs(bo->outputs[lane], whole->outputs));
+          EXPECT_TRUE(testing::same_outputs(bo->outputs[1 - lane], three_whole->outputs));
+          EXPECT_EQ(json::write(ba->states[lane]), json::write(whole->state));
+          EXPECT_EQ(json::write(ba->states[1 - lane]), json::write(brief_whole->state));
+          EXPECT_EQ(json::write(bo->states[lane]), json::write(whole->state));
+          EXPECT_EQ(json::write(bo->states[1 - lane]), json::write(three_whole->state));
+        }
       };
       run(WillrApi{}, wb);
       run(DonchianApi{}, db);
@@ -367,20 +413,27 @@
     SCOPED_TRACE(r.name);
     const Vec h = testing::random_walk(r.len, 1), o = testing::random_walk(r.other_len, 2);
     const Bars w({h, o, o}), d({h, o});
-    // gw and gd are 40-bar asset 0 lanes that are valid for every row's period, so any by-asset
-    // error must come from the row's own lane.
+    // gw and gd are 40-bar assets of even lengths that take the lane beside the row's own asset,
+    // so an error about uneven lengths must come from the row's lane.
     const Bars gw({testing::random_walk(40, 3), testing::random_walk(40, 4), testing::random_walk(40, 5)});
     const Bars gd({testing::random_walk(40, 3), testing::random_walk(40, 4)});
     const Vec first{r.periods[0]};
     const Vec p0{r.periods[0]}, p1{r.periods[1]};
-    const std::array<Options, 2> sets{Options(p0), Options(p1)};
-    const std::array<Inputs, 2> wa{gw.in(), w.in()}, da{gd.in(), d.in()};
     EXPECT_EQ(kind_of(willr::indicator(w.in(), first)), r.willr);
-    EXPECT_EQ(kind_of(willr::by_asset<2>(wa, first, {})), r.willr_asset);
-    EXPECT_EQ(kind_of(willr::by_option<2>(w.in(), sets, {})), r.willr_option);
     EXPECT_EQ(kind_of(donchianchannel::indicator(d.in(), first)), r.donchian);
-    EXPECT_EQ(kind_of(donchianchannel::by_asset<2>(da, first, {})), r.donchian_asset);
-    EXPECT_EQ(kind_of(donchianchannel::by_option<2>(d.in(), sets, {})), r.donchian_option);
+    // The error does not depend on which lane holds the row's asset or its first period.
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE("row in lane " + std::to_string(lane));
+      std::array<Options, 2> sets{Options(p1), Options(p1)};
+      sets[lane] = Options(p0);
+      std::array<Inputs, 2> wa{gw.in(), gw.in()}, da{gd.in(), gd.in()};
+      wa[lane] = w.in();
+      da[lane] = d.in();
+      EXPECT_EQ(kind_of(willr::by_asset<2>(wa, first, {})), r.willr_asset);
+      EXPECT_EQ(kind_of(willr::by_option<2>(w.in(), sets, {})), r.willr_option);
+      EXPECT_EQ(kind_of(donchianchannel::by_asset<2>(da, first, {})), r.donchian_asset);
+      EXPECT_EQ(kind_of(donchianchannel::by_option<2>(d.in(), sets, {})), r.donchian_option);
+    }
   }
   // The continuation: an empty chunk, then uneven chunks; the state stays.
   const Bars gw({testing::random_walk(30, 3), testing::random_walk(30, 4), testing::random_walk(30, 5)});
